The net checks for Bezier degree elevation and reduction each look at a single line of the result. A stray write elsewhere or a wrongly reduced first column passes unnoticed. Check the entries off the elevated line, both reduced columns, and reduction along rows.

The elevation loop calls B_sdegel once per direction and then reads back just the line it asked for: column 4 with dir 1, row 3 with dir 2. The header says that other entries of the output net are not touched, but nothing here tests that. The reduction test has a similar hole. It computes R0 and R1 for the two columns, yet compares the net with R1 alone, so R0 is never used as an expected value. That test also calls the net reduction with direction 1 only.

For elevation I set the whole output net to 9s before each call and compare all 25 entries afterwards. Entries on the line must equal Q, and the others must still be 9. The refill belongs inside the direction loop because both passes share out. Without it, the column written with dir 1 would look like a stray write when dir 2 is checked. Filling the net once and checking a few neighbours would be shorter, but it would miss writes further away.

For reduction I compare column 0 with R0 alongside column 1 with R1. I then store the same two curves as rows of a second net, in swapped order, and reduce it with direction 2. The bound must again be the larger of e0 and e1. With the swap, the line with the larger bound moves from one index to the other, so a routine that reported just the first or just the last line's bound would fail in one of the two calls unless the bounds were equal. I keep the comparisons exact, as the existing ones are. This relies on B_sdegre doing the same arithmetic per line as B_cdegre, which its documentation suggests and which the exact column check already assumes.

Suppose B_sdegel with dir 1 and k = 4 also wrote to out[0][0]. The present loop reads out[0][4] to out[4][4] and passes, whereas the new one expects 9 in out[0][0] and fails. Likewise, if B_sdegre left column 0 as L0 but still returned the right bound, the present check passes because it reads net[i][1], while the new comparison with R0 fails.

@@ -69,9 +69,15 @@
   for (int i = 0; i <= 3; ++i) net[i][4] = net[3][i] = P[i];
   for (int dir : {1, 2}) {
     // With dir 1 the column with index 4 is elevated, and with dir 2 the row with index 3. Each
-    // result must equal the elevated curve exactly.
+    // result must equal the elevated curve exactly, and entries off that line must keep their 9s.
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) out[i][j] = CPOINT{9, 9, 9, 9};
     ASSERT_EQ(B_sdegel(net, 3, 1, &E, dir, 0, 4, dir == 1 ? 4 : 3, out), 0);
-    for (int i = 0; i <= 4; ++i) expect_near(dir == 1 ? out[i][4] : out[3][i], Q[i], 0.0);
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        const bool on_line = dir == 1 ? j == 4 : i == 3;
+        expect_near(out[i][j], on_line ? Q[dir == 1 ? i : j] : CPOINT{9, 9, 9, 9}, 0.0);
+      }
   }
 }
 
@@ -122,7 +128,19 @@
   // The net's bound is the larger of the two column bounds, compared exactly.
   EXPECT_EQ(e, std::max(e0, e1));
   // The reduced degree is 2, so only rows 0..2 are compared.
-  for (int i = 0; i < 3; ++i) expect_near(net[i][1], R1[i], 0.0);
+  for (int i = 0; i < 3; ++i) {
+    expect_near(net[i][0], R0[i], 0.0);
+    expect_near(net[i][1], R1[i], 0.0);
+  }
+  // The same curves as rows, in swapped order, so that the worst line changes its index.
+  CPOINT **rows = S_getc2d(1, 3, ws);
+  for (int i = 0; i <= 3; ++i) rows[0][i] = L1[i], rows[1][i] = L0[i];
+  ASSERT_EQ(c.net(rows, 3, 2, 1, e), 0);
+  EXPECT_EQ(e, std::max(e0, e1));
+  for (int i = 0; i < 3; ++i) {
+    expect_near(rows[0][i], R1[i], 0.0);
+    expect_near(rows[1][i], R0[i], 0.0);
+  }
 }
 
 TEST(DegreeChange, Errors) {
